The test that checks a held Control reaches the application spells out twice what counts as a press of c. If the two copies drift apart, the modifier check can match no event and still pass. State that condition once, with the test checking the same things as now.

The test holds Control through `m_injector`, types c, releases Control, and then looks at the log twice. The `WaitFor` predicate loops over the events and returns true at the first one whose kind is `KeyDown` and whose keysym is `XK_c`. The loop after it repeats the same comparison to choose the events whose `state` must contain `ControlMask`. The two conditions are equal today, but nothing ties them together.

That matters because the second loop asserts only inside its `if`. It relies on the wait having proved that at least one matching event exists. If someone changed the key in the wait and forgot the loop, the loop could select nothing, no `EXPECT_TRUE` would run, and the test would pass without checking Control at all. I therefore give the condition a name, `isPressOfC`, and use it in both places. With the comparison in a lambda of its own, the hand-written search in the wait is just `std::any_of`, which needs `<algorithm>`.

I keep the lambda local to the test, because it describes this test's one key and a fixture member would suggest wider use. I also considered folding the `ControlMask` check into the wait. That would turn a missing modifier into a time-out after `kWaitMs`, and it would accept a log in which just one of several c presses carries Control. The separate loop fails at once and checks each matching press, so it stays.

The results are the same for any log. A `KeyDown` of `XK_Control_L` fails the keysym comparison under both forms, so the wait goes on. A `KeyDown` of `XK_c` with `ControlMask` in its state ends the wait and passes the check, while the same event with state 0 ends the wait and fails the check. A `KeyUp` of `XK_c` is ignored by both. An empty log gives false from `std::any_of`, just as the old loop falls through to `return false`. This test already pins the behaviour down, so it needs no new case.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -244,16 +245,16 @@
     m_injector.Key(XK_Control_L, 0, true);
     Type("c");
     m_injector.Key(XK_Control_L, 0, false);
+    // Shared by the wait and the check: the loop below asserts nothing unless it selects an event
+    // that the wait has seen.
+    const auto isPressOfC = [](const XLoggedEvent& event) {
+        return event.kind == XLoggedEvent::KeyDown && event.keysym == XK_c;
+    };
     ASSERT_TRUE(m_log->WaitFor(
-        [](const auto& events) {
-            for (const XLoggedEvent& event : events) {
-                if (event.kind == XLoggedEvent::KeyDown && event.keysym == XK_c) return true;
-            }
-            return false;
-        },
+        [&](const auto& events) { return std::any_of(events.begin(), events.end(), isPressOfC); },
         kWaitMs));
     for (const XLoggedEvent& event : m_log->Events()) {
-        if (event.kind == XLoggedEvent::KeyDown && event.keysym == XK_c) {
+        if (isPressOfC(event)) {
             // The state field holds the modifiers in force when the event was generated, so a
             // later release of Control does not affect this check.
             EXPECT_TRUE(event.state & ControlMask);
